The tests for `prepareImage` let some mistakes through. The image around FSEC is filled with 0xFF, so a stray bit set in a neighbouring byte goes unnoticed, and the bytes after FSEC are not compared at all. MEEN 10b is tried with a single combination of the other FSEC bits, and an image without FSEC is tried at one length. Please cover wrong changes on both sides of FSEC, more FSEC values, preparing an image twice, and more short lengths, including an empty image. A wrongly altered byte ends up in the part's flash.

`prepareImageKeepsMassEraseEnabled` builds an image of 0x410 bytes filled with 0xFF, puts one FSEC value at `Kinetis::kFsecOffset`, calls `prepareImage` and checks the resulting FSEC byte. It then compares the bytes to the left of FSEC with 0xFF and finishes with a 0x40C-byte image that must come back unchanged. The FSEC values themselves are judged well. What happens to the rest of the image is judged weakly.

The first weakness is the fill value. Changing MEEN from 10b to 11b means setting bit 4. A byte of 0xFF already has bit 4 set, so a wrong offset or a loop that sets the bit in a neighbour leaves 0xFF as 0xFF. The `code.left` comparison then passes although the code touched a byte that it should have left alone. The second weakness is that the comparison stops at FSEC. FSEC sits at 0x40C, so the bytes at 0x40D, 0x40E and 0x40F are in the image, but no check looks at them.

A concrete case shows the first gap. Suppose `prepareImage` also set bit 4 at 0x40B. Under the present lines, 0x40B holds 0xFF before and after, and the test passes. If the image is filled with 0xE4 instead, the same mistake turns 0x40B into 0xF4, while the expected image still has 0xE4 there, so the comparison fails. The value 0xE4 is a good choice because each neighbour then looks exactly like an FSEC byte whose mass erase is disabled, which is the value most likely to be rewritten by mistake.

I also want a fill of 0x00. With 0xE4 around FSEC, I catch code that applies the MEEN rule to the wrong bytes. With 0x00 around it, I catch code that sets bits regardless of what a byte holds, because 0x00 would become something else. A third image, 0x1000 bytes long, places plenty of bytes after FSEC, which is closer to a real program image than one that stops at 0x40F. In all three cases FSEC starts as 0xE4 and must end as 0xF4, and I compare the whole image against a copy that differs in that one byte. One whole-image comparison covers both sides of FSEC, so I need no separate left and right checks.

I considered changing the fill in the existing test instead. I prefer a separate data-driven test, because the existing rows vary FSEC and the new ones vary the surroundings and the length. Mixing the two would give rows with four columns, most of them repeating the same values. The existing checks also stay exactly as strict as they are, including the comparison of the bytes before FSEC with 0xFF.

For FSEC itself, the present rows try MEEN 10b with 0xE4 alone. The header promises that MEEN 10b becomes 11b and says nothing about the other bits, so the result should not depend on them. I add the two extremes. The value 0x20 has every bit outside MEEN clear and must become 0x30, and 0xEF has every bit outside MEEN set and must become 0xFF. An implementation that compared the whole byte with 0xE4, or that wrote a fixed 0xF4, would pass the present MEEN 10b row and fail these two.

Preparing an image twice matters because of how the hook is used: the verifies after a write apply `prepareImage` to their image as well as the write. An image that has already been prepared must therefore come out the same. This follows from the rule, since 0xF4 has MEEN 11b and MEEN 11b is left alone, but an implementation that toggled bit 4 would turn 0xE4 into 0xF4 and then back into 0xE4. I put this check at the end of the existing test, so it runs for each FSEC row, including those whose MEEN is 00b or 01b.

The short image deserves a test of its own with several lengths. The present length of 0x40C stays, because it is the boundary: its last byte is at 0x40B, immediately before FSEC. I add 0x400, an image that stops before the flash configuration field, and 0, an empty image, where a careless index would read or grow the array. I do not add lengths from 0x40D to 0x40F. Such an image holds FSEC but not the complete field, and the header does not say which treatment applies, so a test there would fix a behaviour that nobody has stated.

Three tests now need a `Kinetis` object and at least one call to `prepareImage`. I put both into a small static function, `prepared`, which takes the image by value and returns the prepared copy. The caller's image stays available for comparison, so the short-image test can compare the result directly with its input. Each call gets a fresh object, so nothing carries over from one row to the next.

No production code has to change. Each expectation rests on the documented MEEN rule or on the existing rule that an image too short for the field is left alone, so these tests should pass with `prepareImage` as it stands. The comment at the top should also say that the other bytes of the image stay unchanged, since that is now part of what the tests pin down.

@@ -1,9 +1,17 @@
 // The Kinetis part number decoded from the MCU name against SIM_SDID and SIM_FCFG1, and the flash
-// configuration field of an image kept from disabling the mass erase.
+// configuration field of an image kept from disabling the mass erase, its other bytes unchanged.
 
 #include "arm/vendors/kinetis.h"
 
 #include <QtTest>
+
+// `code` as prepareImage leaves it.
+static QByteArray prepared(QByteArray code)
+{
+    Kinetis kinetis(QStringLiteral("MK20DX256VLH7"), QStringLiteral("NXP"));
+    kinetis.prepareImage(code);
+    return code;
+}
 
 class TestKinetisPartNumber : public QObject
 {
@@ -14,6 +22,10 @@
     void matchPartNumber();
     void prepareImageKeepsMassEraseEnabled_data();
     void prepareImageKeepsMassEraseEnabled();
+    void prepareImageChangesFsecAlone_data();
+    void prepareImageChangesFsecAlone();
+    void prepareImageLeavesShortImage_data();
+    void prepareImageLeavesShortImage();
 };
 
 void TestKinetisPartNumber::matchPartNumber_data()
@@ -64,6 +76,9 @@
     // 0xE4 is 1110 0100b, so bits 5:4 (MEEN) are 10b, which disables the mass erase. Setting bit 4
     // gives 1111 0100b, 0xF4, and leaves the other bits as they were.
     QTest::newRow("MEEN 10b") << 0xE4 << 0xF4;
+    // The bits around MEEN do not matter, whether all are clear or all are set.
+    QTest::newRow("MEEN 10b, other bits clear") << 0x20 << 0x30;
+    QTest::newRow("MEEN 10b, other bits set") << 0xEF << 0xFF;
     QTest::newRow("MEEN 11b") << 0xFE << 0xFE;
     // MEEN 00b and 01b leave the mass erase enabled, so FSEC must pass through unchanged.
     QTest::newRow("MEEN 00b") << 0xC4 << 0xC4;
@@ -74,17 +89,53 @@
 {
     QFETCH(int, fsec);
     QFETCH(int, programmed);
-    Kinetis kinetis(QStringLiteral("MK20DX256VLH7"), QStringLiteral("NXP"));
     QByteArray code(0x410, char(0xFF));
     code[Kinetis::kFsecOffset] = char(fsec);
-    kinetis.prepareImage(code);
+    code = prepared(code);
     // The quint8 cast keeps 0xF4 from turning into a negative int where char is signed.
     QCOMPARE(int(quint8(code.at(Kinetis::kFsecOffset))), programmed);
     QCOMPARE(code.left(Kinetis::kFsecOffset), QByteArray(Kinetis::kFsecOffset, char(0xFF)));
+    // A verify after a write prepares its image too, so a second pass must change nothing more.
+    QCOMPARE(prepared(code), code);
+}
+
+void TestKinetisPartNumber::prepareImageChangesFsecAlone_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("size");
+    // A fill of 0xFF would hide a bit set in the wrong byte. With 0xE4 every neighbour looks like
+    // an FSEC that disables the mass erase.
+    QTest::newRow("neighbours with MEEN 10b") << 0xE4 << 0x410;
+    QTest::newRow("neighbours all clear") << 0x00 << 0x410;
+    QTest::newRow("code after the field") << 0xE4 << 0x1000;
+}
+
+void TestKinetisPartNumber::prepareImageChangesFsecAlone()
+{
+    QFETCH(int, fill);
+    QFETCH(int, size);
+    QByteArray code(size, char(fill));
+    code[Kinetis::kFsecOffset] = char(0xE4);
+    QByteArray expected(code);
+    expected[Kinetis::kFsecOffset] = char(0xF4);
+    QCOMPARE(prepared(code), expected);
+}
+
+void TestKinetisPartNumber::prepareImageLeavesShortImage_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("ends before the field") << 0x400;
+    // The last byte is at 0x40B, right before FSEC.
+    QTest::newRow("ends before FSEC") << 0x40C;
+}
+
+void TestKinetisPartNumber::prepareImageLeavesShortImage()
+{
+    QFETCH(int, size);
     // An image too short to hold the field is left alone.
-    QByteArray shortCode(0x40C, char(0xE4));
-    kinetis.prepareImage(shortCode);
-    QCOMPARE(shortCode, QByteArray(0x40C, char(0xE4)));
+    const QByteArray code(size, char(0xE4));
+    QCOMPARE(prepared(code), code);
 }
 
 QTEST_GUILESS_MAIN(TestKinetisPartNumber)
